When something is mounted over a directory below "/", the mounts that lie deeper in that directory can no longer be reached. ParseMountInfoTable still returns them, because a mount is dropped only when another one sits at exactly the same mount point. An NFS share at /mnt/nas therefore stays in the network list after a tmpfs covers /mnt, and callers treat a path as remote that now leads somewhere else. Mounts of a mountinfo table that are out of sight this way should be left out, along with whatever is attached to them. They should neither displace a visible mount nor count towards the caps. Results for /proc/mounts text stay as they are.

MountsOf walks the lines, decodes each mount point, checks it with IsValidPath and then looks it up in slotOfMountPoint. The only hiding it knows is the one its comment states: a later mount at the same point hides the earlier one. The lookup uses the complete path, so a mount on /mnt has no effect on an entry for /mnt/nas.

That is wrong whenever a directory is covered from above. The kernel keeps the deeper mount in the table, because it still exists, but a lookup of its path now enters the covering file system first. What the table reports as a share at /mnt/nas is then an ordinary directory of another file system, or nothing at all. The result is stored by the code that keeps the system tables, so a stale network entry probably lives on until the next mount change.

The tempting fix is to go by table order and drop every earlier mount below a new mount point. I reject it because order does not say what is attached to what. After an initramfs hands over to the real root, /proc can be listed before "/", and a moved mount can also end up listed ahead of the mount it sits on. An order rule would throw away mounts that are perfectly visible.

The mountinfo format has the exact answer. Its first field is the mount's ID and its second is the ID of the mount it is attached to, and the parser has both in fields[0] and fields[1] but passes neither on. If two mounts share a parent and one mount point lies above the other, the walk from the parent meets the upper one first, so the lower one cannot be reached. This holds whichever line comes first.

Take three lines: mount 40 is ext4 on /mnt with parent 25, mount 41 is nfs4 on /mnt/nas with parent 40, and mount 42 is tmpfs on /mnt with parent 40. Today 42 takes the place of 40 at /mnt, and 41 stays, so /mnt/nas is still reported as a network mount. Under the new rule 41 and 42 share parent 40, and /mnt lies above /mnt/nas, so 41 is marked as covered and skipped. Only the tmpfs on /mnt is left.

Now the opposite case: mount 41 on /mnt/nas with parent 40 is listed first, and mount 40 on /mnt with parent 25 follows it. An order rule would drop the share. Here the parents are 40 and 25, so the two are never compared as siblings, and both stay, as they do today. This is the case I most want a test to pin down, since it separates the right rule from the tempting one.

Covering also has to spread. If mount 43 is attached to mount 41 at /mnt/nas/sub, its parent is 41, and it shares that parent with nothing that covers it. It is nevertheless out of reach once 41 is. So after the siblings are compared, I follow the IDs of the covered mounts to their children and mark those too. A mount is queued only when it is first marked, so the walk ends even on a nonsensical table whose parents form a cycle.

The stacked case needs care, because the tmpfs 42 is itself a child of the ext4 mount 40 that it hides. If being replaced at the same point counted as covered, the spreading step would mark 42 as well, and /mnt would vanish from the result. I therefore keep the two rules apart. MarkCovered deals only with mount points strictly below another one, and the existing slotOfMountPoint lookup still settles equal points.

The root is a deliberate exception. A mount made over "/" does not move the root directory of a running process, so absolute paths still start from the old root and still reach its children. IsBelow requires a slash right after the directory's own text. For "/" and "/home" the character at that position is "h", so "/" never covers anything. That is the behaviour I want, and it deserves a comment, because it looks like an oversight otherwise.

Comparing every pair of siblings would be quadratic, and a hostile or merely huge table should not cost that much. I sort pointers to the mounts by parent ID and then by mount point, which puts everything below a directory right after it, so one remembered cover is enough for a single pass. This only works if "/" sorts before every other character. With plain string order "/mnt-old" would fall between "/mnt" and "/mnt/nas" and replace the cover too early. The same sorted list also gives the children of a mount as one contiguous range, found with std::lower_bound.

The IDs can be kept as string_views, like the other fields of Mount. They are only compared for equality and grouped, so there is no need to parse them as numbers, nor to decide what to do with one that does not fit an integer. The views point into the table's text, which outlives the whole of MountsOf.

Two situations leave nothing to go by. A /proc/mounts line carries no IDs, so its parser returns empty ones, and MarkCovered gives up at once, which leaves that table with the same-point rule it has today. An ID that occurs twice also makes the links ambiguous. The kernel may reuse an ID after an unmount, and a table read in several pieces while mounts change can then name it twice. Guessing there could drop a visible mount, so I prefer to mark nothing in such a table.

Marking has to see all mounts before any is dealt out, so the loop splits in two. The first half parses, decodes and checks as before and collects the entries. The second half skips covered ones before the slotOfMountPoint lookup, which matters: a covered mount that happens to be listed last must not displace the visible one at the same path. It also means that covered mounts take up no room under the caps. The price is holding the decoded mount points of the table for a moment, which is bounded by the size of the text.

Tests should cover the stacked example, a plain directory covered from above by a sibling, a grandchild of a covered mount, and a child listed before its parent. A "/mnt-old" entry beside "/mnt" and "/mnt/nas" guards the sort order, and a second mount over "/" guards the root exception. The nested mounts written as /proc/mounts text should come out unchanged. Existing samples that give nested mounts a common parent ID still need checking, because the new rule takes those IDs at their word.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mount table into lists of the mounts still visible, sorted by kind. One of
- * two line parsers picks out source, mount point and type; MountsOf decodes and checks them, drops
- * mounts that later ones hide, and deals the rest out. KernelMountTable holds the table open,
+ * two line parsers picks out source, mount point and type, and the mount's ID and its parent's
+ * where the table has them; MountsOf decodes and checks them, drops mounts that others hide, at
+ * the same point or (known from the IDs alone) from a directory above, and deals the rest out.
+ * KernelMountTable holds the table open,
  * tells through Changed when it is worth reading again, and picks the parser that fits the table
  * it opened. Call Changed before ReadMounts: a mount made between the two is then reported by the
  * next Changed.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace shelltree {
 
@@ -27,6 +30,8 @@
 // The fields are views into the table's text, still escaped; MountsOf copies what it keeps.
 struct Mount {
     std::string_view source, mountPoint, type;
+    // The mount's ID and that of the mount it is attached to; empty when the table has none.
+    std::string_view id, parentId;
 };
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -74,7 +79,7 @@
     // Six fixed fields, optional ones, then "-", the type and the source.
     for (std::size_t i = 6; i + 2 < fields.size(); ++i)
         if (fields[i] == "-")
-            return Mount{fields[i + 2], fields[4], fields[i + 1]};
+            return Mount{fields[i + 2], fields[4], fields[i + 1], fields[0], fields[1]};
     return std::nullopt;
 }
 
@@ -83,7 +88,79 @@
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 3)
         return std::nullopt;
-    return Mount{fields[0], fields[1], fields[2]};
+    return Mount{fields[0], fields[1], fields[2], {}, {}};
+}
+
+// A line's mount with its mount point decoded.
+struct Placed {
+    Mount mount;
+    std::string mountPoint;
+    bool covered; // out of sight behind a mount on a directory above it
+};
+
+// Whether the path lies strictly below the directory. Nothing counts as below "/": a mount made
+// over "/" does not move the root of a running process, so its paths still lead past that mount.
+bool IsBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// Orders by parent and then by mount point, with all that lies below a directory right after it.
+bool ComesBefore(const Placed* a, const Placed* b) {
+    if (a->mount.parentId != b->mount.parentId)
+        return a->mount.parentId < b->mount.parentId;
+    // "/" goes before any other character; otherwise "/mnt-old" would come between "/mnt" and
+    // "/mnt/nas".
+    return std::lexicographical_compare(
+        a->mountPoint.begin(), a->mountPoint.end(), b->mountPoint.begin(), b->mountPoint.end(),
+        [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+}
+
+// Marks the mounts that cannot be reached because another one covers a directory above them. The
+// order of the table does not tell: a mount may be listed before the one it is attached to.
+void MarkCovered(std::vector<Placed>& placed) {
+    // Without IDs there is nothing to go by. An ID can occur twice when mounts change while the
+    // table is read, as the kernel reuses them; the links are then ambiguous.
+    std::unordered_set<std::string_view> ids;
+    for (const Placed& entry : placed)
+        if (entry.mount.id.empty() || !ids.insert(entry.mount.id).second)
+            return;
+
+    std::vector<Placed*> byParent;
+    byParent.reserve(placed.size());
+    for (Placed& entry : placed)
+        byParent.push_back(&entry);
+    std::sort(byParent.begin(), byParent.end(), ComesBefore);
+
+    // Of two mounts attached to the same one, the way to the lower leads into the upper.
+    std::vector<std::string_view> pending; // covered mounts whose children are still to be marked
+    const Placed* cover = nullptr;
+    for (Placed* entry : byParent) {
+        if (cover && cover->mount.parentId == entry->mount.parentId &&
+            IsBelow(entry->mountPoint, cover->mountPoint)) {
+            entry->covered = true;
+            pending.push_back(entry->mount.id);
+        } else {
+            cover = entry;
+        }
+    }
+
+    // What is attached to a covered mount is out of sight with it. Each mount is queued once at
+    // most, so this ends even when the parents form a cycle.
+    while (!pending.empty()) {
+        const std::string_view id = pending.back();
+        pending.pop_back();
+        auto child = std::lower_bound(byParent.begin(), byParent.end(), id,
+                                      [](const Placed* entry, std::string_view parentId) {
+                                          return entry->mount.parentId < parentId;
+                                      });
+        for (; child != byParent.end() && (*child)->mount.parentId == id; ++child) {
+            if ((*child)->covered)
+                continue;
+            (*child)->covered = true;
+            pending.push_back((*child)->mount.id);
+        }
+    }
 }
 
 // The kernel's views of itself and automount points: no files of their own to look for, and
@@ -122,6 +199,7 @@
     std::vector<std::optional<Visible>> visible;
     std::unordered_map<std::string, std::size_t> slotOfMountPoint;
     std::size_t counts[4] = {}; // by MountKind
+    std::vector<Placed> placed;
     for (std::string_view line : host::SplitLines(text)) {
         const std::optional<Mount> mount = parseLine(line);
         if (!mount)
@@ -131,6 +209,15 @@
         std::string mountPoint = DecodeOctalEscapes(mount->mountPoint);
         if (!IsValidPath(mountPoint))
             continue;
+        placed.push_back(Placed{*mount, std::move(mountPoint), false});
+    }
+    MarkCovered(placed);
+    for (Placed& entry : placed) {
+        // Skipped before the look at its mount point, where it must not displace a visible mount.
+        if (entry.covered)
+            continue;
+        const Mount* mount = &entry.mount;
+        std::string& mountPoint = entry.mountPoint;
         // A later mount at the same point hides the earlier one.
         if (auto it = slotOfMountPoint.find(mountPoint); it != slotOfMountPoint.end()) {
             // Giving the place back keeps hidden mounts from using up the cap of their kind. The
